Once a sign-in is accepted, the login window shows only its thanks. Opening the window again while it is still open brings that same thanks forward with the boxes and buttons still hidden, so signing in with another account means closing the window first.

Opening the window again should return it to the sign-in, with its boxes filled from login.txt as at every opening. Double-clicking the thanks should also return to the sign-in, with both boxes empty for another account. While the thanks shows, the window's caption should mention the double click, and the usual caption should come back with the sign-in.

ShowThanks is a one-way step today. It hides the two edit boxes, the sign-in and register buttons and the kPleaseLabel label, then gives the kThanksLabel label its caption and makes it visible. It has no counterpart that brings the sign-in controls back, so the window stays on the thanks for as long as it is open.

The gap shows most clearly in LoadLoginWindow. When LoginWindow is not null, it calls BringToFront and then OnLoginWindowCreated, and the comment says the boxes are filled from login.txt as at every opening. After an accepted sign-in those boxes are hidden, so the values go into controls the user can neither see nor edit. The refill only makes sense if the sign-in controls are visible, which tells me the reopening path should restore them.

Take a service that accepts an account and replies with the display name "demo". ShowThanks sets the label to "感谢您，demo" and hides the five controls. A second LoadLoginWindow call under the present lines leaves the label visible and the user-name box hidden. Under the new lines the same call leaves the label hidden and the five controls visible, and OnLoginWindowCreated then fills the boxes. If the user double-clicks the thanks instead, nothing happens today because no handler is set on that label. With the change the sign-in returns and both boxes hold empty text.

I want one place that decides which of the two views is showing. The list of five names moves into kSignInControls, and ShowSignInControls takes a flag that makes those controls visible and the thanks label hidden, or the reverse. ShowThanks and the new ShowSignIn both go through it. Writing a second loop with its own list would be shorter to add, but the two lists could drift apart, and a control forgotten in one of them would vanish after the first sign-in. Destroying the open window and loading a new one would also reset the view, but it would give up the rule that opening again brings the open window forward, and it would lose the window's position.

Opening again is a natural way back, but it means going through the main window. Label already offers OnDoubleClick, so the thanks itself can lead back without a new control or any change to the window definition. A double click on a label is not something a user would guess, though, so ShowThanks also sets a window caption that mentions it. I prefer the caption to extending the thanks text, because the label's width is fixed elsewhere and the thanks should keep its present wording. ShowSignIn takes the usual caption from LoginWindowDefinition, so that text is not repeated here.

The two ways back treat the boxes differently on purpose. Opening again keeps its documented behaviour and fills them from login.txt, which suits someone who wants to sign in with the stored account. A double click on the thanks means the user wants a different account, so leaving the previous name and password there would only give them something to erase. Emptying the boxes does not touch login.txt, and the existing comment says that an unanswered request changes nothing and a refusal only says so. Someone who double-clicks by mistake can therefore open the window again and get the stored values back.

In the reopening branch I call ShowSignIn before BringToFront, so the window already has the right view when it comes forward. If the window is still on the sign-in, the call sets the same visibility and the same caption again, so nothing should change for the user. That relies on the definition starting with the five controls visible and the thanks label hidden, which is probably so, since ShowThanks has to hide the former and show the latter. The new handler hides the label from inside that label's own double-click event. That is normally safe in Qt because the widget is hidden and not deleted, but I would still try it once in the running window.

The double-click handler stays in the unnamed namespace and is assigned in LoadLoginWindow next to the button handlers. The header declares the window's other handlers, but nothing outside this code needs to call this one, because a test can reach it through the label's OnDoubleClick. A later accepted sign-in calls ShowThanks again, which replaces the label's caption with the new name, so a user can switch accounts repeatedly in one window.

A test should sign in against a local service, check that the thanks is visible and the boxes are hidden, then call LoadLoginWindow again and expect the reverse, with the stored user name in its box and the definition's caption on the same form. A second case should raise OnDoubleClick on the thanks label and expect visible, empty boxes while login.txt still holds the first account. It is also worth signing in once more after that and checking that the label carries the second display name.

@@ -19,6 +19,12 @@
 
 constexpr const char* kUnreachableMessage = "无法连接到登录服务器，请检查网络后再试";
 
+// The window's caption while it shows the thanks: nothing else tells of the double click.
+constexpr const char* kSignedInCaption = "登录成功，双击姓名可切换帐号";
+
+// The controls of the sign-in, whose place the thanks take once the service has accepted it.
+constexpr const char* kSignInControls[] = {kUserNameBox, kPasswordBox, kSignInButton, kRegisterButton, kPleaseLabel};
+
 // Names a contact only when one is configured: a made-up number would send the user to a stranger.
 std::string RefusedMessage() {
   const std::string contact = SupportContact();
@@ -34,21 +40,41 @@
   return std::string(platform::AnsiPrefix(firstLine, platform::kProfileValueLimit));
 }
 
+// The window shows either the controls of the sign-in or the thanks, not both.
+void ShowSignInControls(bool visible) {
+  for (const char* name : kSignInControls) {
+    LoginWindow->Find<framework::WidgetUnit>(name)->SetVisible(visible);
+  }
+  LoginWindow->Find<framework::Label>(kThanksLabel)->SetVisible(!visible);
+}
+
 void ShowThanks(const std::string& displayName) {
-  for (const char* name : {kUserNameBox, kPasswordBox, kSignInButton, kRegisterButton, kPleaseLabel}) {
-    LoginWindow->Find<framework::WidgetUnit>(name)->SetVisible(false);
-  }
-  auto* thanks = LoginWindow->Find<framework::Label>(kThanksLabel);
-  thanks->SetCaption("感谢您，" + displayName);
-  thanks->SetVisible(true);
+  LoginWindow->Find<framework::Label>(kThanksLabel)->SetCaption("感谢您，" + displayName);
+  LoginWindow->SetCaption(kSignedInCaption);
+  ShowSignInControls(false);
+}
+
+// The way back from the thanks; a window that already shows the sign-in stays as it is.
+void ShowSignIn() {
+  LoginWindow->SetCaption(LoginWindowDefinition().caption);
+  ShowSignInControls(true);
+}
+
+// Another account starts from empty boxes. login.txt keeps the last one until the service
+// accepts the other, so opening the window again still brings the stored values back.
+void OnThanksLabelDoubleClick() {
+  ShowSignIn();
+  Box(kUserNameBox)->SetText(std::string());
+  Box(kPasswordBox)->SetText(std::string());
 }
 
 }  // namespace
 
-// One window at a time: opening it again brings the open one forward, its boxes filled from
-// login.txt as at every opening.
+// One window at a time: opening it again brings the open one forward, back at the sign-in if it
+// showed the thanks, its boxes filled from login.txt as at every opening.
 void LoadLoginWindow() {
   if (LoginWindow != nullptr) {
+    ShowSignIn();
     LoginWindow->BringToFront();
     OnLoginWindowCreated();
     return;
@@ -57,6 +83,7 @@
   LoginWindow->OnCreated = OnLoginWindowCreated;
   LoginWindow->Find<framework::Button>(kSignInButton)->OnClick = OnLoginWindowLoginButtonClick;
   LoginWindow->Find<framework::Button>(kRegisterButton)->OnClick = OnLoginWindowRegisterButtonClick;
+  LoginWindow->Find<framework::Label>(kThanksLabel)->OnDoubleClick = OnThanksLabelDoubleClick;
   LoginWindow->Load();
 }
 
@@ -65,7 +92,8 @@
   Box(kPasswordBox)->SetText(ReadLoginValue(kPasswordKey));
 }
 
-// A request that reached no answer changes nothing; a refusal only says so.
+// A request that reached no answer changes nothing; a refusal only says so. An accepted sign-in
+// leaves the window at the thanks, from which a double click leads to the next sign-in.
 void OnLoginWindowLoginButtonClick() {
   const std::string userName = Box(kUserNameBox)->Text();
   const std::string password = Box(kPasswordBox)->Text();
